`Transform::setParent` takes any transform as the new parent, even the object itself or one of its own descendants, and makes no objection of its own. That asks for a hierarchy that loops, where world values cannot be worked out. Such a call should be refused as a broken set-up, with a message naming the objects involved by path, and the object should keep its parent and placement.

`setParent` reads the world position, rotation and scale and then hands the new parent straight to `reparent` on the scene. Nothing on that way asks whether the new parent is the object itself or sits somewhere below it. Either case describes a parent chain that closes on itself. With `keepWorld` set, `setPosition` and `setRotation` follow at once, and they probably climb that chain through the new parent. A loop would then mean recursion until the stack runs out, with nothing to say which object was at fault. Whether `reparent` refuses such a parent itself still has to be checked, but even if it does, `setParent` gives no explanation in terms of the two objects.

I want the check in `setParent`, ahead of the reads and of `reparent`. World values can only be derived from a chain that ends, so this is a condition of the transform's own work. Checking first also means that a refused call has changed nothing: neither the parent nor any local value has been touched. Catching the loop later, while world values are being refreshed, would cost something on every refresh and would report the mistake far from the call that made it.

The check starts at the proposed parent and follows `parent()` upwards. If it meets the moved transform, the move would close a loop; if it runs off the top, the move is fine. One walk covers both the object itself and a descendant at any depth. I throw `MissingReference` with a text of its own, because that constructor is meant for a broken set-up in the thrower's words, and the callback guard is documented to stop on a missing reference. `std::invalid_argument` would read more naturally, but it is not among the failures the guard is documented to handle, so it might escape.

Take an object at path `Hero` with a child at `Hero/Shield`. Today, calling `setParent` on Hero with the shield's transform passes the shield on to `reparent` unexamined. With the check, the walk goes from Shield to Hero, finds the moved transform, and throws `cannot move "Hero" under "Hero/Shield", which is below it; move "Hero/Shield" elsewhere first`. Passing Hero's own transform stops at the first step and gives `cannot make "Hero" its own parent`. The second text is separate because the advice in the first makes no sense for a single object.

Legitimate moves keep working. Dropping a shield or a boulder with `nullptr` skips the walk, and setting the parent an object already has passes, since that parent is above it and not below. A test should pin down both refusals with `keepWorld` on and off, a descendant two levels down, and the unchanged parent and position after the throw. It should also confirm that moving a child up to its grandparent still succeeds.

@@ -18,6 +18,22 @@
 namespace {
 std::uint64_t lastStamp = 0;
 Vec3 apply(Vec3 x, Vec3 y, Vec3 z, Vec3 v) { return x * v.x + y * v.y + z * v.z; }
+
+// Throws when the moved transform is the new parent itself or stands above it: the parent chain
+// would close into a loop, and world values could never be worked out along it. The exception is
+// the one for a broken set-up, so the callback guard reports it.
+void checkNewParent(const Transform& moved, const Transform& newParent) {
+    const Transform* above = &newParent;
+    while (above && above != &moved) above = above->parent();
+    if (!above) return;  // reached the top level without meeting the moved transform
+
+    const std::string movedPath = '"' + moved.gameObject().path() + '"';
+    if (&newParent == &moved) throw MissingReference("cannot make " + movedPath + " its own parent");
+
+    const std::string parentPath = '"' + newParent.gameObject().path() + '"';
+    throw MissingReference("cannot move " + movedPath + " under " + parentPath +
+                           ", which is below it; move " + parentPath + " elsewhere first");
+}
 }  // namespace
 
 // The early return relies on no child being fresh under a stale parent, which holds because
@@ -84,6 +100,10 @@
 }
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
+    // Checked before anything is touched, so a refused parent leaves the object as it was. No
+    // parent at all (the top level) is always fine.
+    if (parent) checkNewParent(*this, *parent);
+
     // Read before reparent(), since afterwards these would be derived from the new parent.
     Vec3 p = position();
     Quat r = rotation();
